Several archive delete tests check only half of what they read back. They compare a surviving entry's name without its bytes, or its bytes without its name. The test with two archives says it relies on different bytes but never compares any. A directory entry that moved into a freed slot with the wrong offset would therefore pass. After a delete, the San Andreas tests for equal names and for two archives, and the Vice City uninstall test, should fail unless the surviving names still hold their own bytes. Existing checks must stay as strict.

An archive view is a list of pairs: an entry's name and the bytes that its offset and size lead to. A delete is correct only if both halves of each surviving pair are right, because dropping an entry moves the later directory entries up. The present checks split the pairs. After the San Andreas delete of the later `x.dff`, the test compares `view[0].second` and `view[1].first`, so the name of the first survivor and the bytes of the second are never looked at. The Vice City uninstall test does the same with its two survivors.

The clearest case is the test with two archives. Its comment says that the archives hold the same names with different bytes, so that a deletion from the wrong archive would show. The checks then read only `[0].first` from each view. The names do catch a deletion from the wrong archive, but the bytes play no part. The data could not help much even if it were compared, because `x.dff` and `y.dff` in `kA` both hold "a", and both entries in `kB` hold "b".

Take `kA` as an example, with `x.dff` at sector 1 and `y.dff` at sector 2. Deleting `x.dff` should leave one entry named `y.dff` at sector 2. Suppose the directory were rewritten with the right name but with offset 1. The view then has one entry named `y.dff`, so the size check and the name check both pass today. With a pattern of its own for each entry, that faulty view yields the bytes of seed '1' where the test expects those of seed '2', and the test fails. A correct delete yields seed '2' and passes. In `kB` the survivor is `x.dff`, which must hold seed '3'.

I give the four entries 2048 bytes each, which is exactly one sector. The reader returns whole sectors, so a one-letter payload would come back padded and the expected value would have to spell out that padding. Full-sector patterns avoid this, and the offsets 1 and 2 stay valid. I also keep each archive's view in a local, so the size, the name and the bytes are all checked on the same reading of the file.

The uninstall test with two equal names runs over two layouts, and fixed indexes for the second survivor would suit it only as long as every layout leaves `y.dff` second. Its present checks are the number of entries, the bytes of the first one and the count of `x.dff`, which leave the name and bytes of the other survivor open. I derive the expected view from the archive the case wrote: read it, find the last `x.dff` from the back and erase that element. The result must equal the view after the delete, including the order. If a later layout had no `x.dff`, the erase would have nothing valid to remove, so an assertion guards the search result first.

This comparison has to happen before `Uninstall()`. A correct view after the uninstall does not prove that the installed state was correct, because the restore probably writes directory slots again and could hide a wrong offset left by the delete. The existing count and size checks stay beside the new comparison, since they give a more precise message when the wrong number of entries goes. I use `EXPECT_TRUE` on the equality so that a failure does not print whole sectors.

In the other two tests the indexes are fixed, so completing each pair is simpler than building an expected list. The San Andreas survivors are `x.dff` with seed '1' and `y.dff` with seed '2'. The Vice City survivors are `x.dff` with seed '1' and `y.dff` with seed 'y'. The Vice City view takes both the directory file and the data file, so checking the bytes of `y.dff` also ties its moved entry to the right sector in the separate data file.

None of this asks for new behaviour from the delete actions. A delete that drops one directory entry and leaves the others' offsets and data alone satisfies each new expectation. The only fixture data that changes is in the test with two archives, and its comment has to change too, because the bytes now differ between entries as well as between archives. No further include is needed: the search uses `std::find_if` from the same header as the `std::count_if` already there, and stepping the reverse iterator needs only its own `+`.

@@ -56,8 +56,11 @@
   const std::string after = File(kA);
   const auto view = ReaderView(after);
   ASSERT_EQ(view.size(), 2u);
+  // Each survivor is checked as a pair: its name and the bytes its directory entry leads to.
+  EXPECT_EQ(view[0].first, "x.dff");
   EXPECT_EQ(view[0].second, Pattern(2048, '1'));
   EXPECT_EQ(view[1].first, "y.dff");
+  EXPECT_EQ(view[1].second, Pattern(2048, '2'));
   // An 8-byte header is followed by 32-byte directory slots; the third slot, freed by the drop,
   // keeps its old bytes while the count shrinks.
   EXPECT_EQ(after.substr(8 + 64, 32), archive.substr(8 + 64, 32));  // the old last slot
@@ -91,6 +94,15 @@
     EXPECT_EQ(std::count_if(view.begin(), view.end(),
                             [](const auto& e) { return e.first == "x.dff"; }),
               1);
+    // The delete leaves the original view without its last x.dff: the other names keep their
+    // order and their own bytes. This is checked before the uninstall, which could hide a wrong
+    // entry by writing the directory again.
+    auto expected = ReaderView(archive);
+    const auto last = std::find_if(expected.rbegin(), expected.rend(),
+                                   [](const auto& e) { return e.first == "x.dff"; });
+    ASSERT_TRUE(last != expected.rend());
+    expected.erase((last + 1).base());
+    EXPECT_TRUE(view == expected);
 
     Uninstall();
     ASSERT_FALSE(components_->manager().Failed());
@@ -123,17 +135,24 @@
 }
 
 TEST_F(DeleteTest, EachRecordDeletesFromTheArchiveItNames) {
-  // Both archives hold the same names with different bytes, so a deletion from the wrong archive
-  // would show.
-  fake_.files.WriteWholeFile(kA, SaArchiveBytes({{"x.dff", 1, "a"}, {"y.dff", 2, "a"}}));
-  fake_.files.WriteWholeFile(kB, SaArchiveBytes({{"x.dff", 1, "b"}, {"y.dff", 2, "b"}}));
+  // Both archives hold the same names, and each of the four entries has bytes of its own, so a
+  // deletion from the wrong archive would show, and so would a survivor that leads to another
+  // entry's bytes.
+  fake_.files.WriteWholeFile(kA, SaArchiveBytes({{"x.dff", 1, Pattern(2048, '1')},
+                                                 {"y.dff", 2, Pattern(2048, '2')}}));
+  fake_.files.WriteWholeFile(kB, SaArchiveBytes({{"x.dff", 1, Pattern(2048, '3')},
+                                                 {"y.dff", 2, Pattern(2048, '4')}}));
   Package({Del("models\\a.img", "x.dff"), Del("models\\b.img", "y.dff")});
   Load();
   Start();
-  ASSERT_EQ(ReaderView(File(kA)).size(), 1u);
-  EXPECT_EQ(ReaderView(File(kA))[0].first, "y.dff");
-  ASSERT_EQ(ReaderView(File(kB)).size(), 1u);
-  EXPECT_EQ(ReaderView(File(kB))[0].first, "x.dff");
+  const auto view_a = ReaderView(File(kA));
+  ASSERT_EQ(view_a.size(), 1u);
+  EXPECT_EQ(view_a[0].first, "y.dff");
+  EXPECT_EQ(view_a[0].second, Pattern(2048, '2'));
+  const auto view_b = ReaderView(File(kB));
+  ASSERT_EQ(view_b.size(), 1u);
+  EXPECT_EQ(view_b[0].first, "x.dff");
+  EXPECT_EQ(view_b[0].second, Pattern(2048, '3'));
 }
 
 TEST_F(DeleteTest, DamagedArchiveFailsAndStaysAsItWas) {
@@ -287,8 +306,11 @@
     }
     const auto view = ViceCityView(File(dir_path), File(data_path));
     ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0].first, "x.dff");
     EXPECT_EQ(view[0].second, Pattern(2048, '1'));
+    // The entry that moved up in the directory file must still lead to its own sector.
     EXPECT_EQ(view[1].first, "y.dff");
+    EXPECT_EQ(view[1].second, Pattern(2048, 'y'));
     if (changed_since) {
       // An entry appended by another tool makes the directory differ from what the install left.
       fake_.files.WriteWholeFile(dir_path,
